AddColumn reads a format code only for the column type and a number column's pad width. A host that wants a column to start hidden, show dates without the time or use a particular size format must make further calls after adding it. Let the format code carry these choices behind a semicolon: "h" for hidden, "o" for date only on date columns, and "s0" to "s7" for the size format on number columns, separated by semicolons and in either letter case, as in "n12;s3;h". Unknown options are ignored, and codes without a semicolon keep their present meaning.

AddColumn takes a title, a format code, a width and an alignment flag, and builds one ListColumn from them. The format code decides very little: its first letter selects ColumnType::Date or ColumnType::Number, and for a number column the text after that letter gives padWidth. Every new column gets visible = true, while dateOnly and sizeFormat stay at the ListColumn defaults of false and 0.

The model does have setters for these three properties: SetColumnVisible, SetDateOnly and SetSizeFormat. Each of them needs a column index, so a host can use them only after AddColumn has returned. One caller, for instance, runs SetColumnVisible with a flag from its own column description. The starting state of a column is therefore split between its format code and a set of follow-up calls, and a table of titles and format codes cannot describe a column completely.

The format code is the natural place for the missing information, because it already travels with the column description and already has a small grammar of a letter and a number. I keep that part as it is and allow options behind a semicolon. The full form is then a kind followed by any number of options, for example "n12;s3;h" for a number column padded to 12 characters that shows size format 3 and starts hidden.

Additional parameters on AddColumn would be the obvious alternative, but they would change a declaration that other files compile against, and most columns would pass only defaults. Attaching the options directly to the kind, as in "dh", is worse: the interface describes a date code as "d..." and so leaves the rest of such a code free, which means an existing caller may already have text there. A separator keeps everything in front of it untouched.

I split the code into two parts before anything is interpreted. The kind is the text up to the first semicolon, or the whole code when there is none, because substr with npos as its length returns the entire string. The type letter and the pad width are then read from the kind alone. LeadingNumber probably stops at the semicolon anyway, but with the kind passed to it the pad width cannot depend on that.

Take "n12;s3;h" as the first example. Under the present lines the letter is 'n', LeadingNumber receives "12;s3;h" and presumably returns 12, and the column is visible with sizeFormat 0. Under the new lines LeadingNumber receives "12", so padWidth is 12, visible is false, and SetSizeFormat is called with the new index and 3. With plain "n12" LeadingNumber receives "12" both before and after, the column is visible, and SetSizeFormat is not called.

The second example is "D;O". Today AsciiLower turns the 'D' into 'd', the column becomes a date column, and the ";O" has no effect, so dateOnly stays false. With the options in place the kind is "D", the type is still Date, and dateOnly becomes true. The option letters go through AsciiLower as well, because it would be odd if the type letter accepted both cases and the option behind it did not.

Two of the options make sense for one column type only. I copy dateOnly into the record inside the date branch, so "o" on a number or text column does nothing. The size format is applied only when the stored column has ColumnType::Number, so "s3" on a date or text column does nothing either. The hidden option applies to every type, including the first column, since SetColumnVisible makes no exception for that column and the format code should not be stricter than the setter.

The size format needs more care than the two flags. The declaration of SetSizeFormat says that it also sets the unit text and its width, so writing sizeFormat straight into the record would leave unit and unitWidth out of step with it. I call the setter instead. It addresses the column by index, so the call has to come after the push, and I place it after resetCellTable and after the write to fieldMapEntry, when the column is fully registered. I still have to check that SetSizeFormat has no side effect such as a repaint that would be unwelcome here.

At that point the local column has already been moved into m_columns, so the type check reads m_columns.back() rather than the local variable. I use -1 to mean that the code names no size format, because 0 is a valid format and "s0" should be honoured as an explicit request. The call is skipped when the value is -1, so a column whose code has no size option never reaches the setter from here.

Malformed options need a defined result. AddColumn has no error return, and today it treats an unrecognised letter as a text column without complaint, so I ignore whatever does not match exactly. "h" and "o" must stand alone, and a size format must be 's' followed by one digit from 0 to 7. Therefore "s8", "s12", "s" and "hx" change nothing, and an empty item, as in "n12;;h" or a trailing semicolon, is skipped. If two valid size formats appear, the later one wins because the items are read from left to right.

Compatibility depends on the semicolon. For a code without one, the kind equals the full text and the options keep their defaults, so the column comes out exactly as it does now. A code that already contains a semicolon changes only if one of the items behind it matches an option exactly, which I consider unlikely for the short codes in use. The code ";h" has an empty kind and gives a hidden text column, which agrees with an empty code meaning text. The options set only the starting state, so a host that calls a setter afterwards still has the final word.

The parsing goes into small helpers in an unnamed namespace, so AddColumn stays readable and no declaration elsewhere has to change. One helper returns the kind, one interprets a single item, and one walks over the items. The walking helper takes a std::string_view, so the file should include that header itself. The explanation at the top of the file should mention the options, and a comment above AddColumn should state the grammar, because that is where a maintainer will look for it.

Tests should pin the complete example "n12;s3;h" by checking type, padWidth, sizeFormat and visible, and compare its unit with that of an "n12" column after SetSizeFormat with 3. They should also check "d;o" and "D;O" for dateOnly, and "d;s3" and "n12;o" for options that do not suit the type. A group of malformed codes such as "n12;s8;hx;" should yield a column equal to the one that "n12" yields. A last case should add a hidden column and then show it through SetColumnVisible.

@@ -8,12 +8,69 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Separates the kind of a format code from its options, and the options from each other.
+constexpr char kOptionMark = ';';
+
+// How a new column starts out, as the options of its format code ask for it. The defaults are
+// what a code without options gives.
+struct ColumnOptions {
+    bool hidden = false;   // "h"
+    bool dateOnly = false; // "o", for date columns
+    int sizeFormat = -1;   // "s0" to "s7", for number columns; -1 when the code names none
+};
+
+// The part of a format code that gives the type and the pad width: "n12" of "n12;s3;h". Without
+// an option mark that is the whole code.
+std::string FormatKind(const std::string& formatCode)
+{
+    return formatCode.substr(0, formatCode.find(kOptionMark));
+}
+
+// Reads one option, without its mark. Anything that is not exactly an option is ignored, so "s8"
+// or "hx" leaves the column as it would be without it.
+void ReadOption(std::string_view item, ColumnOptions& options)
+{
+    if (item.empty())
+        return;
+    const char letter = platform::AsciiLower(item[0]);
+    if (item.size() == 1) {
+        if (letter == 'h')
+            options.hidden = true;
+        else if (letter == 'o')
+            options.dateOnly = true;
+    } else if (item.size() == 2 && letter == 's' && item[1] >= '0' && item[1] <= '7') {
+        options.sizeFormat = item[1] - '0';
+    }
+}
+
+// The options behind the first mark, read from left to right: of two size formats the later one
+// counts.
+ColumnOptions ReadOptions(std::string_view formatCode)
+{
+    ColumnOptions options;
+    std::size_t mark = formatCode.find(kOptionMark);
+    while (mark != std::string_view::npos) {
+        const std::size_t begin = mark + 1;
+        mark = formatCode.find(kOptionMark, begin);
+        const std::size_t end = mark == std::string_view::npos ? formatCode.size() : mark;
+        ReadOption(formatCode.substr(begin, end - begin), options);
+    }
+    return options;
+}
+
+} // namespace
 
 // Keeps the columns, the cell table shaped by them and the display order in step. ClearColumns and
 // AddColumn drop the rows first, change the columns, then rebuild the table, because stored cells
 // only make sense for the column set they were written under. RowAt and PositionOf translate
 // between display positions and storage rows; the cell accessors take storage rows, check the
 // range and give a neutral value outside it, otherwise they read the cell store.
+// A format code may carry options behind its kind. They only set how the new column starts out;
+// SetColumnVisible, SetDateOnly and SetSizeFormat can change the same properties later.
 ListModel::ListModel() : m_cells(std::make_unique<listctl::detail::CellStore>())
 {
     m_cells->reset(m_columns);
@@ -30,10 +87,18 @@
     resetCellTable();
 }
 
+// The format code is a kind and any number of options, each behind a ';' and in either case:
+//   kind     "d..." date, "n<w>" number right-aligned in w characters, anything else text
+//   "h"      the column starts hidden
+//   "o"      a date column shows the date without the time
+//   "s0".."s7"  the size format of a number column
+// An option that does not suit the column's type has no effect.
 int ListModel::AddColumn(const std::string& title, const std::string& formatCode, std::int32_t width, bool rightAligned,
                          int& fieldMapEntry)
 {
     ClearRows(Repaint::Yes);
+    const std::string kind = FormatKind(formatCode);
+    const ColumnOptions options = ReadOptions(formatCode);
     if (m_headerHeight == 0)
         m_headerHeight = LargeFonts ? 20 : 17;
 
@@ -41,13 +106,14 @@
     // A narrower request is raised to 23, so a width of 10 is stored as 23.
     column.width = std::max<std::int32_t>(width, 23);
     column.title = title;
-    column.visible = true;
-    const char code = formatCode.empty() ? '\0' : platform::AsciiLower(formatCode[0]);
+    column.visible = !options.hidden;
+    const char code = kind.empty() ? '\0' : platform::AsciiLower(kind[0]);
     if (code == 'd') {
         column.type = ColumnType::Date;
+        column.dateOnly = options.dateOnly;
     } else if (code == 'n') {
         column.type = ColumnType::Number;
-        column.padWidth = std::max<std::int32_t>(0, listctl::LeadingNumber(formatCode.substr(1)));
+        column.padWidth = std::max<std::int32_t>(0, listctl::LeadingNumber(kind.substr(1)));
     }
     // Taken before the push, so it is the position the new column will occupy.
     const int index = ColumnCount();
@@ -57,6 +123,10 @@
     m_columnOrder.push_back(index);
     resetCellTable();
     fieldMapEntry = index;
+    // The setter keeps the unit text and its width in step with the format. It takes the column by
+    // its index, so it can only run once the column is in place.
+    if (options.sizeFormat >= 0 && m_columns.back().type == ColumnType::Number)
+        SetSizeFormat(index, options.sizeFormat);
     return index;
 }
 
